The tests for band-wise rendering ask for just one line at a time when they check that the bands of a scaled image fit together and that an upside-down page is a half turn. The encoder asks for taller bands, so a mistake in the order or position of lines inside a band could go unnoticed. Please cover bands of several heights in both checks, including heights that leave a shorter last band. Also check that a page with a cleaned background comes out the same in bands as in one piece. The existing expectations must stay as strict as they are.

`BandsFitTogether` renders a 9 by 23 image once as a whole, then renders every line again into a `Raster` of height 1 and compares the two. The upside-down test does the same with a 3 by 4 page: each call to `page->render` receives a band of one line. In such a band the only line is both the first and the last, so these checks prove that `firstLine` is honoured but say nothing about how lines are arranged within a band.

That matters because one-line bands are not the normal case for this program. The codec header sets `kBandLines` to 64 and describes every band but the last as having that many lines. A renderer therefore has two things to get right: where the band starts, and how line `i` of the band maps to line `firstLine + i` of the page. The present loops exercise the second only for `i` equal to 0.

The half turn shows the risk best. Take a band of two lines that starts at line 0 of the 3 by 4 page. Its second line is page line 1, so output (0, 1) must equal source (2, 2). A renderer that reversed the lines inside each band by mistake would put source (2, 3) there instead. Under the present loop each band holds one line, so reversing it changes nothing and the mistake passes. With a band height of 2, the comparison at (0, 1) fails.

I want the assertions to keep talking about whole pages, so I put the band loop into one helper, `inBands`, which renders successive bands and copies them into a full raster. The alternative is to nest a band loop in each test and translate page rows into band rows in the assertions. That repeats the index arithmetic the tests are meant to check, and an error there would be hard to tell from an error in the renderer. `ImageScaler` and `Page` share no base class, but both have a const `render(int, Raster&)`, so a small template serves both without a wrapper.

The last band needs care, because `Page::render` requires the band to lie inside the page. The helper limits each band to `std::min(bandLines, height - firstLine)`. For the scaler's 23 lines, heights of 2, 5 and 22 leave last bands of 1, 3 and 1 lines, and a height of 1 keeps the case that is covered today. For the 4-line page I use every height from 1 to 4: height 3 leaves a single line at the end, and height 4 renders the turned page in one call.

The existing precision has to survive. The scaler test still compares each row exactly with the same row of the whole render and still reports `y`; the band height joins the message through `SCOPED_TRACE`. The upside-down test still compares each of the 12 pixels with its source pixel, now for four band heights, and its message names the position and the height. The scaler and the page are each created once and reused for all heights, so a dependence on earlier calls can still show. The comment about the const scaler speaks of each line, so it should speak of each band instead.

The cleaned page deserves the same treatment, since its pixel checks look only at row 3 of a single full-height band. Comparing that band's bytes with `inBands` at a height of 5 gives bands of 5, 5, 5 and 1 lines. It catches a band that is filled or cleaned only in part. The left and right colours form vertical halves, so this check cannot detect swapped lines; the other two tests cover that.

All of this stays within the tests. The expectations follow from the contract in the header, where `render` fills the band with the lines from `firstLine` on. `<algorithm>` already serves the `std::equal` call, and it also provides `std::min` and `std::copy`, so the helper needs no further include.

@@ -183,6 +183,19 @@
   return result;
 }
 
+// The whole put together from bands of that many lines; the last band holds what is left.
+// The source is an ImageScaler or a Page.
+template <typename Source>
+Raster inBands(const Source& source, int width, int height, int bandLines) {
+  Raster whole(width, height, 3);
+  for (int firstLine = 0; firstLine < height; firstLine += bandLines) {
+    Raster band(width, std::min(bandLines, height - firstLine), 3);
+    source.render(firstLine, band);
+    std::copy(band.data.begin(), band.data.end(), whole.line(firstLine));
+  }
+  return whole;
+}
+
 TEST(ImageScaler, TheSameSizeChangesNothing) {
   const Raster image = rasterOf(halves(7, 5, {200, 40, 10}, {0, 90, 250}));
   EXPECT_EQ(scaled(image, 7, 5).data, image.data);
@@ -220,16 +233,19 @@
     picture.data[i] = static_cast<std::uint8_t>((i * 37) % 251);
   }
   const Raster image = rasterOf(picture);
-  // One const scaler renders both the whole image and each line, so render must not depend on
+  // One const scaler renders both the whole image and each band, so render must not depend on
   // earlier calls.
   const ImageScaler scaler(image, 9, 23);
   Raster whole(9, 23, 3);
   scaler.render(0, whole);
-  for (int y = 0; y < 23; ++y) {
-    Raster line(9, 1, 3);
-    // Rendering from row y into a one-row raster must equal row y of the whole render.
-    scaler.render(y, line);
-    EXPECT_TRUE(std::equal(line.data.begin(), line.data.end(), whole.line(y))) << y;
+  // Heights of 2, 5 and 22 leave a shorter last band, of 1, 3 and 1 lines.
+  for (const int bandLines : {1, 2, 5, 22}) {
+    SCOPED_TRACE("bands of " + std::to_string(bandLines));
+    const Raster joined = inBands(scaler, 9, 23, bandLines);
+    // Row y must equal row y of the whole render, whichever band it came in.
+    for (int y = 0; y < 23; ++y)
+      EXPECT_TRUE(std::equal(joined.line(y), joined.line(y) + joined.lineBytes(), whole.line(y)))
+          << y;
   }
 }
 
@@ -250,6 +266,8 @@
   source->page(request)->render(0, band);
   EXPECT_EQ(pixelOf(band, 3, 3), (std::vector<int>{255, 255, 255}));
   EXPECT_EQ(pixelOf(band, 28, 3), (std::vector<int>{220, 60, 60}));
+  // Three bands of five lines and a last one of one line make up the same cleaned page.
+  EXPECT_EQ(inBands(*source->page(request), 32, 16, 5).data, band.data);
 }
 
 TEST(PageSource, UpsideDownIsAHalfTurnInAnyBands) {
@@ -264,15 +282,17 @@
   PageRequest request;
   request.width = 3;
   request.height = 4;
-  // Rendered one line at a time, output (x, y) must equal source (2 − x, 3 − y), a half turn of
-  // the 3×4 page whichever line is asked for.
+  // Output (x, y) must equal source (2 − x, 3 − y), a half turn of the 3×4 page, whether it comes
+  // in single lines, in taller bands or as a whole.
   request.upsideDown = true;
   const std::unique_ptr<Page> page = source->page(request);
-  for (int y = 0; y < 4; ++y) {
-    Raster line(3, 1, 3);
-    page->render(y, line);
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(pixelOf(line, x, 0), picture.at(2 - x, 3 - y));
+  for (const int bandLines : {1, 2, 3, 4}) {
+    const Raster turned = inBands(*page, 3, 4, bandLines);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(pixelOf(turned, x, y), picture.at(2 - x, 3 - y))
+            << x << "," << y << " in bands of " << bandLines;
+    }
   }
 }
 
